The level manager tests restart the process after the first win, but then check only the stored prefs. They would still pass if the new process opened the wrong level or miscounted the next win. Please have the tests follow a resumed game into play: after the first win, after six wins that reach the loop, after quitting between a win and its reload, and after a forced completion. Each should show which level the new process is on and, where another win follows, that progress counts on from the stored numbers. Players notice lost progress at once.

The test that completes the first level calls h.Restart() and then reads the prefs: CurrentLevel is 2, CompletedLevels is 2, LoopNumber is absent, and prefs.json contains the level number. That proves the keys outlive the process. It does not prove that the new process uses them, because the test ends before the resumed run enters the game scene. What a player cares about is the level that opens and what the next win does to the count.

The gap is easy to see with the first win. With CurrentLevel stored as 2, the present checks pass whether the new process would open Fixture2 or Fixture1, since neither map name is ever read after the restart. With the new checks, the resumed run has to show Fixture2, and one more LoadNextLevel has to store 3 in both CurrentLevel and CompletedLevels. A process that opened Fixture1, or that counted again from 1, would then fail.

The loop deserves the same treatment, because there the level number and the win count diverge. After six wins the played list ends on 3 while CompletedLevels is 7 and LoopNumber is 3. The test stops there, still inside the first process. I restart it, confirm that LoopNumber is still 3, enter the game and expect Fixture3. Another win should then store CurrentLevel 4 and CompletedLevels 8. The 4 follows from the played list, where 3 is always followed by 4, and the 8 follows from each win adding one to the count.

I read LoopNumber between the restart and the entry into the game on purpose. At that point the value can only have come from storage, so the check is about persistence alone. I expect level loading to leave that key untouched, but I have not confirmed it, and the test does not need to depend on it.

The moment between a win and its reload is a separate case. The file's opening comment says that the prefs change with the request, so a player who quits before the next level appears should keep the win. StoredPrefs puts its writes on disk at the end of the frame in which they happen, so stepping one frame after LoadNextLevel is enough. I also check that Fixture1 is still the current level at that point; otherwise the test could pass by restarting after the reload. This relies on the reload coming later than one frame, which is probably safe given the restart delay, though that delay is configured elsewhere.

Forced completion carries extra state, the forcedLevel flag. The existing test shows that the flag is false after a reload, but a restart replaces the whole world without that reload. The new case forces a completion, steps one frame and restarts. It expects level 2 with the flag cleared, and then a normal win that stores 3 in both keys. If the flag leaked into the next process, that win would probably be swallowed and the keys would stay at 2, so the final two checks matter as much as the flag itself.

All four cases need to step from a fresh boot into the game scene, so I put that into one fixture helper, EnterGame. It returns a bool rather than asserting internally, because a failed assertion inside a void helper returns only from the helper, and the caller would go on to dereference a missing LevelsManager. With ASSERT_TRUE at the call site, the test stops cleanly. I avoid StepUntilReloaded after a restart, since it waits for another scene reload, whereas a resumed process only has to reach the game scene for the first time. The limit is 30 seconds of game time, followed by two frames so that the scene has run before anything is read.

No existing check is removed or relaxed, and the game itself is untouched. The opening comment describes one shared pattern of booting, asking for a change and reading the level, so it needs a sentence about the tests that go on in a new process. I keep the resumed runs on the default options, because GameOptions::level is stored as CurrentLevel before boot and would probably overwrite the very value under test.

@@ -3,7 +3,8 @@
  * prefs hold afterwards. Apart from the clamping test, which builds its own harnesses, the tests
  * share one pattern: boot, ask the level manager for a change, step until the reload is done, then
  * read the current level. The prefs change with the request, so some tests read them without
- * waiting for the reload.
+ * waiting for the reload. Others start a new process on the same data folder, enter the game again
+ * and check that it resumes from what the prefs hold.
  */
 #include "game/level/levels_manager.h"
 
@@ -33,6 +34,12 @@
   void CompleteAndReload() {
     levels().LoadNextLevel();
     ASSERT_TRUE(h.StepUntilReloaded());
+  }
+  // Steps a freshly booted process into the game scene and through its first frames.
+  bool EnterGame() {
+    if (!h.StepUntil([&] { return h.InGame(); }, 30)) return false;
+    h.Frames(2);
+    return LevelsManager::Instance() != nullptr;
   }
   GameHarness h;
 };
@@ -79,6 +86,14 @@
   // The count starts from 1, so six wins store 7.
   EXPECT_EQ(Stored("CompletedLevels"), 7);
   EXPECT_EQ(Stored("LoopNumber"), 3);
+  // A new process has to rejoin the loop where the last one left it.
+  h.Restart();
+  EXPECT_EQ(Stored("LoopNumber"), 3);
+  ASSERT_TRUE(EnterGame());
+  EXPECT_EQ(levels().CurrentLevel()->levelData.mapName, "Fixture3");
+  levels().LoadNextLevel();
+  EXPECT_EQ(Stored("CurrentLevel"), 4);
+  EXPECT_EQ(Stored("CompletedLevels"), 8);
 }
 
 TEST_F(LevelsManagerTest, CompletingTheFirstLevelStoresItsKeysAndTheyOutliveTheProcess) {
@@ -91,6 +106,12 @@
   EXPECT_EQ(Stored("CompletedLevels"), 2);
   EXPECT_FALSE(StoredPrefs::HasKey("LoopNumber"));
   EXPECT_NE(h.FileText("prefs.json").find("\"CurrentLevel\": 2"), std::string::npos);
+  // The new process also plays the stored level and counts on from it.
+  ASSERT_TRUE(EnterGame());
+  EXPECT_EQ(levels().CurrentLevel()->levelData.mapName, "Fixture2");
+  levels().LoadNextLevel();
+  EXPECT_EQ(Stored("CurrentLevel"), 3);
+  EXPECT_EQ(Stored("CompletedLevels"), 3);
 }
 
 TEST_F(LevelsManagerTest, AForcedCompletionCountsOnce) {
@@ -104,6 +125,31 @@
   ASSERT_TRUE(h.StepUntilReloaded());
   EXPECT_EQ(levels().CurrentLevelNumber(), 2);
   EXPECT_FALSE(levels().forcedLevel) << "a reload starts afresh";
+}
+
+TEST_F(LevelsManagerTest, QuittingBeforeTheReloadKeepsTheWin) {
+  h.BootToGame();
+  levels().LoadNextLevel();
+  // The end of one frame puts the prefs on disk, while the won level is still up.
+  h.Frames(1);
+  EXPECT_EQ(levels().CurrentLevel()->levelData.mapName, "Fixture1");
+  h.Restart();
+  ASSERT_TRUE(EnterGame());
+  EXPECT_EQ(levels().CurrentLevel()->levelData.mapName, "Fixture2");
+  EXPECT_EQ(Stored("CompletedLevels"), 2);
+}
+
+TEST_F(LevelsManagerTest, AForcedCompletionDoesNotSwallowTheNextProcessesWin) {
+  h.BootToGame();
+  levels().CompleteLevelForced();
+  h.Frames(1);
+  h.Restart();
+  ASSERT_TRUE(EnterGame());
+  EXPECT_EQ(levels().CurrentLevelNumber(), 2);
+  EXPECT_FALSE(levels().forcedLevel);
+  levels().LoadNextLevel();
+  EXPECT_EQ(Stored("CurrentLevel"), 3);
+  EXPECT_EQ(Stored("CompletedLevels"), 3);
 }
 
 TEST_F(LevelsManagerTest, LoadLevelIndexAddsTheIndexToTheCompletedCount) {
